The picture action tests leave gaps around saving and opening. No test dismisses the save dialog, so a save that goes ahead after the user backs out would pass. A copy is compared with the stored file rather than with the picture the peer sent, so damage done while storing goes unseen, and a converted picture is checked only for its first bytes and its size, so a black one would pass. Please cover dismissing the dialog, check the opened and saved PNG and JPEG contents and the copied GIF against what was sent, and show that saving still works after a failure.

The save tests all go through `SaveAs`, which opens the view's menu over an object, waits for the dialog named `SavePictureDialog`, types a name and presses Return. Return is the only way it leaves the dialog. Every save these tests make is therefore one the user confirmed, and the ordinary case of a user who opens the dialog and changes their mind is not exercised at all. A program that ignored the dialog's result and saved under the typed name anyway would satisfy the present checks.

The second weakness is what a copy is compared with. In the rows with an empty `magic`, the saved bytes are compared with `ReadBytes(StoredFile(row.picture))`, and `StoredFile` is the path the object in the view carries. That shows the copy equals its source, but not that the source is what arrived. If unpacking or storing changed the picture, source and copy would be wrong in the same way and the row would pass. The double click test has the same blind spot: it checks which paths reached the opener, not what those files contain.

The third weakness is in the converted rows. They check the leading bytes and then the size of the image read back from the saved file. Neither says anything about the pixels. A conversion that allocates an image of the right size and writes it without the decoded picture would pass.

The PNG saved as BMP shows this well. The row expects a file starting with "BM" that reads back as 60 by `kHeight`, which is 40. Suppose the written BMP were entirely black. The first bytes match and the size matches, so the present lines accept it. With the new check, each pixel is compared with `Qt::red`; the red channel is 0 where 255 is expected, a difference of 255 against an allowance of 8, and `IsAllOf` returns false.

The allowance exists because of the JPEG. It is encoded from plain blue, so after decoding a pixel may be a unit or two away from 0, 0, 255. A pixel of 0, 0, 254 differs by 1 in one channel and passes. Exact equality would tie the test to the rounding of one JPEG library, while 8 in 255 is still far too small to let a wrong colour, swapped red and blue channels or an empty image through. `IsAllOf` also rejects a null image, since a loop over no pixels would otherwise find nothing wrong.

I leave the GIF out of the colour check. It comes from a helper that makes a blank picture, and what its colour becomes when a frame is written as JPEG probably depends on how that helper fills its colour table and on transparency. I do not want to assert a value I would be guessing. Its existing checks of first bytes and size stay, and the copied GIF is compared with the bytes that were sent.

For those bytes I add `SentBytes`, which picks `m_png`, `m_jpeg` or `m_gif` by insertion index. These are the strings the fixture packs into the history record, so they are the right reference for what a peer sent. The copy check now uses them directly. Beside it, every row also checks that the stored file still equals the sent bytes after the save. Together the two imply the old comparison between copy and stored file, so nothing is lost, and a save that altered its source would now fail its own row.

To dismiss the dialog I extend `SaveAs` rather than write a second driver. It already waits for the dialog, finds the name field, records what was offered and guards against acting twice, and a copy of that would drift. A `Leave` argument that defaults to `Leave::Save` keeps the existing calls as they are. `Leave::Escape` sends the key to the dialog, and `Leave::Close` closes its window; Qt treats both as a rejection. The name is typed first in every case, because a dismissed dialog holding a complete name is the most tempting one to save from by mistake.

Showing that nothing was written needs some care, because saving happens on a worker. Checking for the file immediately after the dialog closes could pass simply because the worker has not got there yet, and a fixed sleep would be slow and still arbitrary. Instead I let one confirmed save follow the dismissed ones, wait for its file, and then list the folder. This is the order the double click test already uses, where clicks that must open nothing are followed by one that must open something.

The new test uses a folder of its own, `saved`, below the scratch root. The root itself probably receives other files while the window lives, so listing it would make the check fragile. Four dismissals are tried: a PNG under a PNG name and a JPEG under a BMP name, each by Escape and by closing the window. Take `escaped.png`: today no test can type that name and then back out. With the new test, a program that saved it anyway would leave the folder holding both `escaped.png` and `kept.png`, and the comparison with the single name `kept.png` would fail.

A listing cannot prove that a stray save on another, slower worker would not finish later. If saves run one after another, which is probably so, the final save settles the matter; otherwise it still gives a stray write a real chance to appear. I accept that limit, because the alternative is waiting for an arbitrary time. Each row also checks the title offered, so a dialog that never appeared cannot be mistaken for one that was dismissed.

The failure test has an inline `Poller` that reads the `SavePictureFailed` box once and clicks Ok. The dismissal test needs the same watch in order to say that no failure was told, and it also needs the box closed if one does appear, so that a mistake gives a failed check instead of a blocked modal loop. I therefore move this into `ToldFailures`, which keeps each text it reads. A box is hidden as soon as Ok is clicked, so the next tick does not record it again, and the old guard on an empty string is no longer needed. The failure rows still wait for a text and check the same two phrases in it.

After those rows I add one valid save. The failures run in sequence today, but nothing follows them that must succeed, so a save state left busy or broken by an error would not be noticed. The last save must produce `after.png` with exactly the sent PNG bytes, and no further failure may be told. That also catches a second box belonging to the last failing row if it appears before the file does.

Nothing outside the tests has to change. The new code uses Qt classes and helpers the file already works with, so no include is needed, and the comment at the top gains the dismissed save because it lists what the tests cover. I considered covering a save over an existing file as well, but whether the question comes from Qt's own dialog or from the program still has to be checked, so I keep it out of this work.

@@ -5,7 +5,7 @@
 // view's menu offers "Menu_SaveAs" only over a picture, asks for a name with
 // the filters of the picture's format, and copies the file when the name's
 // format is the picture's and converts it otherwise, on a worker; a save
-// that fails is told.
+// that fails is told, and one whose dialog is dismissed writes nothing.
 #include "testsupport/qt_app.h"
 #include "blank_png.h"
 #include "ledra_support.h"
@@ -96,6 +96,41 @@
 };
 
 constexpr int kHeight = 40;   // every picture and the face: one line's height
+
+// Whether every pixel of the image is of the colour, give or take what
+// JPEG's rounding loses; false for a null image.
+bool IsAllOf(const QImage& image, const QColor& colour)
+{
+    constexpr int kLoss = 8;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (std::abs(pixel.red() - colour.red()) > kLoss || std::abs(pixel.green() - colour.green()) > kLoss ||
+                std::abs(pixel.blue() - colour.blue()) > kLoss)
+                return false;
+        }
+    return !image.isNull();
+}
+
+// Reads and closes the box that tells of a failed save, whenever one shows,
+// while this lives.
+class ToldFailures {
+public:
+    const std::vector<QString>& Texts() const { return m_texts; }
+
+private:
+    void Look()
+    {
+        auto* box = VisibleTopLevel<QMessageBox>(QStringLiteral("SavePictureFailed"));
+        if (!box)
+            return;
+        m_texts.push_back(box->text());
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    }
+
+    std::vector<QString> m_texts;
+    Poller m_poller{[this] { Look(); }};
+};
 
 class PictureActionsTest : public LedraFixture {
 protected:
@@ -179,6 +214,12 @@
 
     std::string StoredFile(int insertion) const { return platform::W2UTF8(Object(insertion).tag.path); }
 
+    // The picture as the peer sent it, before it was packed.
+    const std::string& SentBytes(int insertion) const
+    {
+        return insertion == kPng ? m_png : insertion == kJpeg ? m_jpeg : m_gif;
+    }
+
     // Opens the view's menu at `point`; `act` gets it and may pick an item.
     void ViewMenuAt(QPoint point, const std::function<void(QMenu&)>& act)
     {
@@ -211,8 +252,12 @@
         QString name;
         QStringList filters;
     };
-    // "Menu_SaveAs" over the object, and `typed` typed into the dialog.
-    Offered SaveAs(int insertion, const QString& typed)
+    // How the save dialog is left: with Return in the name, with Escape, or
+    // by closing its window.
+    enum class Leave { Save, Escape, Close };
+    // "Menu_SaveAs" over the object, and `typed` typed into the dialog,
+    // which is then left as `leave` says.
+    Offered SaveAs(int insertion, const QString& typed, Leave leave = Leave::Save)
     {
         Offered offered;
         Poller poller([&] {
@@ -224,7 +269,17 @@
                 return;
             offered = {dialog->windowTitle(), name->text(), dialog->nameFilters()};
             name->setText(typed);
-            QTest::keyClick(name, Qt::Key_Return);
+            switch (leave) {
+            case Leave::Save:
+                QTest::keyClick(name, Qt::Key_Return);
+                break;
+            case Leave::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case Leave::Close:
+                dialog->close();
+                break;
+            }
         });
         ViewMenuAt(MiddleOf(insertion), [](QMenu& menu) {
             QAction* save = SaveItem(menu);
@@ -252,6 +307,9 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(viewport->width() - 2, MiddleOf(kGif).y()));
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, MiddleOf(kJpeg));
     EXPECT_EQ(opener.WaitFor(2), (std::vector<std::string>{StoredFile(kPng), StoredFile(kJpeg)}));
+    // The files opened hold the pictures as they were sent.
+    for (int picture : {kPng, kJpeg})
+        EXPECT_EQ(ReadBytes(StoredFile(picture)), SentBytes(picture));
 }
 
 TEST_F(PictureActionsTest, SaveAsIsOfferedOnlyOverAPicture)
@@ -311,10 +369,15 @@
         ASSERT_TRUE(testsupport::PumpUntil([&] { return fs::exists(target); }));
         const std::string bytes = ReadBytes(target);
         if (std::string(row.magic).empty())
-            EXPECT_EQ(bytes, ReadBytes(StoredFile(row.picture))) << "byte for byte";
+            EXPECT_EQ(bytes, SentBytes(row.picture)) << "byte for byte";
         else
             EXPECT_EQ(bytes.substr(0, std::string(row.magic).size()), row.magic);
-        EXPECT_EQ(QImage(QString::fromStdString(target.string())).size(), row.size);
+        EXPECT_EQ(ReadBytes(StoredFile(row.picture)), SentBytes(row.picture)) << "the stored picture is not the sent one";
+        const QImage saved(QString::fromStdString(target.string()));
+        EXPECT_EQ(saved.size(), row.size);
+        // SetUp() fills the PNG red and the JPEG blue; the GIF is a blank one.
+        if (row.picture != kGif)
+            EXPECT_TRUE(IsAllOf(saved, row.picture == kPng ? Qt::red : Qt::blue));
     }
     EXPECT_EQ(platform::DecodedPicturePixelsOnThisThread(), decodedHere) << "a picture decoded on the window's thread";
     EXPECT_EQ(VisibleTopLevel<QMessageBox>(QStringLiteral("SavePictureFailed")), nullptr);
@@ -334,20 +397,58 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        QString told;
-        Poller poller([&] {
-            if (auto* box = VisibleTopLevel<QMessageBox>(QStringLiteral("SavePictureFailed")); box && told.isEmpty()) {
-                told = box->text();
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            }
-        });
+        ToldFailures failures;
         const fs::path target = m_root / row.typed;
         SaveAs(row.picture, QString::fromStdString(target.string()));
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return !told.isEmpty(); }));
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !failures.Texts().empty(); }));
+        const QString told = failures.Texts().front();
         EXPECT_TRUE(told.contains(QStringLiteral("图片保存失败"))) << told.toStdString();
         EXPECT_TRUE(told.contains(QString::fromUtf8(row.told))) << told.toStdString();
         EXPECT_FALSE(fs::exists(target));
     }
+    // The failures do not stand in the way of the next save.
+    ToldFailures failures;
+    const fs::path after = m_root / "after.png";
+    SaveAs(kPng, QString::fromStdString(after.string()));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return fs::exists(after); }));
+    EXPECT_EQ(ReadBytes(after), SentBytes(kPng));
+    EXPECT_TRUE(failures.Texts().empty());
+}
+
+// A dialog left without saving writes nothing under the name typed into it,
+// and nothing is told.
+TEST_F(PictureActionsTest, ADismissedSaveWritesNothing)
+{
+    const fs::path folder = m_root / "saved";
+    fs::create_directories(folder);
+    const struct Row {
+        const char* what;
+        int picture;
+        const char* typed;
+        Leave leave;
+    } rows[] = {
+        {"a copy, Escape", kPng, "escaped.png", Leave::Escape},
+        {"a copy, window closed", kPng, "closed.png", Leave::Close},
+        {"a conversion, Escape", kJpeg, "escaped.bmp", Leave::Escape},
+        {"a conversion, window closed", kJpeg, "closed.bmp", Leave::Close},
+    };
+    ToldFailures failures;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Offered offered =
+            SaveAs(row.picture, QString::fromStdString((folder / row.typed).string()), row.leave);
+        EXPECT_EQ(offered.title, QStringLiteral("保存图片"));
+    }
+    // Saves are written on a worker: one that goes through comes last, and
+    // its file is the only one.
+    const fs::path kept = folder / "kept.png";
+    SaveAs(kPng, QString::fromStdString(kept.string()));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return fs::exists(kept); }));
+    std::vector<std::string> written;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        written.push_back(entry.path().filename().string());
+    EXPECT_EQ(written, std::vector<std::string>{"kept.png"});
+    EXPECT_TRUE(failures.Texts().empty());
 }
 
 } // namespace pictureactions
